`mr4 import` takes each video's start time exactly as `--time` or the file name gives it. Many cameras run with a clock that is some seconds off, or name their files in UT rather than local time, and then the clips get wrong names and wrong recorded times unless the user renames every source file first.

Please add a `--shift SECONDS` option that moves the start time of every imported file by that amount, negative or fractional values included. A value that is not a number, or a shifted time outside 1901..2098, should be a usage error before anything is written. Without the option nothing changes.

The import command collects one `CivilTime` per file in `times`, and that value goes straight to `ImportVideo` as the local trigger time. The option list has no way to say that the source clock is wrong, so `--shift` is an unknown option today and `ParseArgs` rejects it. With `--time` a user can do the arithmetic by hand for one file. With `--from-name` the time is whatever the name says, so a whole night from a camera that is 12 seconds fast is imported 12 seconds late. The base name of a clip is built from the same time, so the name is wrong along with the record.

`--tz` does not help here. It sets `site.tz`, the offset between the local clock and UT, and leaves the clock reading itself alone. A camera that names files in UT needs both: the zone in `--tz`, and the same number of seconds added to the reading. The program also has a time-adjusting command, `RunTimeAdjust`, which probably works on clips that already exist. Correcting at import is still the better moment, because the clip then gets the right name from the start.

I apply the shift to `times` after both sources have filled it, and not inside the `--time` branch or the `--from-name` loop. That gives one rule for both, and it keeps the existing principle that every time is settled before anything is written. A bad result for the third file therefore stops the command before the first file is imported.

For the arithmetic I go through `CivilToMjd` and `MjdToCivil`, which `astro/time_scales.h` already declares, because carrying seconds by hand across midnight, month ends and leap days would duplicate calendar code. One property of `MjdToCivil` matters: it ends the program with a fatal code for an MJD outside the calendar tables. A mistyped huge shift must not do that, so `ShiftCivilTime` first compares the moved MJD with `kCalendarFirstMjd` and `kCalendarLastMjd`. That comparison is written negated, as the seconds check in `ParseLocalTime` is, so a NaN shift also fails. The result then has to pass `ValidCivilTime`, since the tables reach slightly further than the years a clip may have.

Take `--time '2024-01-01 00:00:05' --shift -12`. Under the present lines this is a usage error for the unknown option, and without the option the clip starts at 00:00:05 on 1 January. With the new lines the time becomes 2023-12-31 23:59:53, so the base name is `M20231231_235953`. For a name in UT that reads 2024-08-12 16:30:00, `--shift 32400` gives 2024-08-13 01:30:00, and the user passes `--tz 32400` beside it.

At the edges, 2098-12-31 23:59:50 with a shift of 20 lands in 2099. That is inside the calendar tables but is refused by `ValidCivilTime`, so the user gets a usage error naming the file. A shift of 1e12 falls outside the tables and gives the same message without reaching `MjdToCivil`. `MjdToCivil` rounds to the millisecond, which is harmless for a corrected time but should not touch an uncorrected one. So a shift of 0, which is also the value when the option is absent, skips the conversion and leaves the parsed times exactly as they are.

I set no separate limit on the size of the shift. A camera whose clock has fallen back to a default year can be many years off, and the check on the resulting time already says what is acceptable. The usage text of each command belongs to the `Command` table, so the import entry there still has to mention `--shift`.

A test should pin the midnight and year crossing above, one shift applied to several files through `--from-name`, and a fractional value such as -12.5. It should also check that `--shift abc` and an out-of-range result both return `kExitUsage` and leave the target directory empty. Finally, an import without the option and one with `--shift 0` should record the same time.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "astro/time_scales.h"
 #include "base/process_values.h"
 #include "calib/camera_profile.h"
 #include "calib/profile_file.h"
@@ -29,6 +30,20 @@
   return ValidCivilTime(*t);
 }
 
+// Moves `t` by `seconds` (positive: later), across midnight, month and year ends as needed.
+// MjdToCivil ends the program for a date outside the calendar tables, so the moved instant is
+// checked against their span first; that check is written negated so that a NaN also fails.
+// False, with `t` unchanged, when the moved time is not one a clip can have.
+bool ShiftCivilTime(double seconds, CivilTime* t) {
+  const double mjd =
+      CivilToMjd(t->year, t->month, t->day, t->hour, t->minute, t->second) + seconds / 86400.0;
+  if (!(mjd > kCalendarFirstMjd && mjd < kCalendarLastMjd)) return false;
+  const CivilTime moved = MjdToCivil(mjd);
+  if (!ValidCivilTime(moved)) return false;
+  *t = moved;
+  return true;
+}
+
 }  // namespace
 
 int RunImport(const CommandContext& context, std::span<const std::string> args) {
@@ -38,7 +53,7 @@
                  {{"--to", OptionKind::kValue}, {"--site", OptionKind::kValue},
                   {"--time", OptionKind::kValue}, {"--from-name", OptionKind::kValue},
                   {"--tz", OptionKind::kValue}, {"--station", OptionKind::kValue},
-                  {"--profile", OptionKind::kValue}},
+                  {"--profile", OptionKind::kValue}, {"--shift", OptionKind::kValue}},
                  &parsed, &error)) {
     return UsageError(context, error);
   }
@@ -118,6 +133,15 @@
     site.sid = text->substr(cut + 1);
   }
 
+  // Seconds added to every start time, for a camera clock that is off or file names in UT. Only
+  // the number is read here; whether a moved time is valid depends on the file's own time.
+  double shift = 0.0;
+  if (const auto text = parsed.Value("--shift")) {
+    if (!ParseDouble(*text, &shift)) {
+      return UsageError(context, "--shift '" + *text + "' is not a number of seconds");
+    }
+  }
+
   // Every time first: a bad one is a usage error before anything is written.
   std::vector<CivilTime> times(files.size());
   if (const auto text = parsed.Value("--time")) {
@@ -135,6 +159,18 @@
       const std::string name = std::filesystem::path(files[k]).filename().string();
       if (!TimeFromFileName(name, pattern, &times[k], &error)) {
         return UsageError(context, "--from-name: " + error);
+      }
+    }
+  }
+
+  // A shift of 0 leaves the times exactly as read, without the rounding to the millisecond that
+  // the way through an MJD brings.
+  if (shift != 0.0) {
+    for (std::size_t k = 0; k < files.size(); ++k) {
+      if (!ShiftCivilTime(shift, &times[k])) {
+        return UsageError(context, "--shift '" + *parsed.Value("--shift") +
+                                       "' moves the time of '" + files[k] +
+                                       "' outside 1901..2098");
       }
     }
   }
